The compiler state tests cover the ordinary paths but leave several boundaries unchecked. They should also show that clear empties what a compilation declared while keeping the work-group depth, and that a reset straight after it drops that depth. A small compilation that follows a larger one on the same object should match a fresh object. Popping a record, including from an empty list, should be covered, and so should a word stack filled exactly to its inline room and then grown. Mistakes at these edges would leak state between shaders without failing a test. The compiler's behaviour stays as it is.

The state tests check the usual course of events, and their gaps lie at the boundaries. The clear case sets the work-group depth to 8, calls clear and checks that the 8 is still there. That is the one way in which clear is meant to differ from reset, but the check would also pass if clear did nothing at all. The lines around it never ask whether clear empties anything.

I close that gap by calling declare again and then clear. The depth must then be 4, the value declare leaves, while the capabilities, variables, functions, words and types are empty and the next id is back at 1. A clear that did nothing would pass the present check with 8, but would fail the new ones because one function would still be recorded. I follow this with a reset on the object that clear has just emptied. The depth must go from 4 to 0 and the width must be 1, so a reset that skipped its work on an empty object would be caught.

The sequence test compares two runs on a reused object with one fresh object. Both runs are expected to give the same words, so they are the same size, and equal sizes can hide leftovers: whatever the earlier run left in a record is overwritten by the next one. The harder case is a small compilation after a larger one, because the surplus records then have nothing to overwrite them. I call declare twice without a reset in between and expect two functions. After a reset and a single declare, I expect one function and one variable, and the words and the next id must equal those of the fresh object. Calling declare twice should be harmless, since the compiler makes a type or constant once and finds it again by its key.

I considered writing a second, larger helper for that case. Repeating declare is better, because the fresh object built from the same helper is already there to compare with, and the test keeps a single description of what a compilation declares.

For the records, the test ends with 1001 functions and then checks that a reset lets the first slot be reused. Removing only the last record is a separate path that these lines do not exercise. I take the address of the last function, give its code one word, pop it and expect a size of 1000. The next append must return the same address, and the record there must have no code, an empty name and no parent scope. Otherwise a function could inherit instructions from the one that was discarded before it.

Popping from an empty list is the invalid input here. The count is unsigned, so an unguarded decrement would turn 0 into 4294967295 and the next append would index far outside the storage. The natural place for this check is right after the reset, where the list is known to be empty. The size must still be 0 after the pop, and the existing check that the next function lands on the first slot then also shows that the pop did not disturb the list.

The word stack test has one stack that stays inline and another of 20 words that does not fit in 16. An off-by-one error in the capacity comparison would pass both. A stack built with 16 copies of 9 must still be inline. Appending 10 must bring the size to 17 and leave the inline buffer, with 9 still at index 15 and 10 at index 16. The values matter as much as the inline flag, because that append is the moment when the contents have to move.

All of this belongs in the existing tests, since each boundary continues a case that is already set up there, and no existing check has to be changed or loosened. The expectations follow from the documented contract of clear, reset, the records and the stacks, so I expect them to hold with the compiler as it stands. If one fails, the fault is more likely in the compiler than in the test.

@@ -99,6 +99,22 @@
 	// Unlike reset, clear keeps the group depth: the 8 set just above is still there afterwards.
 	c.clear();
 	EXPECT_EQ(c.get_group_size()[2], 8u);
+
+	// and empties what was declared, as reset does
+	declare(c);
+	c.clear();
+	EXPECT_EQ(c.get_group_size()[2], 4u);
+	EXPECT_FALSE(c.get_capabilities());
+	EXPECT_EQ(c.get_variables().size(), 0u);
+	EXPECT_EQ(c.get_functions().size(), 0u);
+	EXPECT_EQ(c.get_words().size(), 0u);
+	EXPECT_FALSE(c.get_types());
+	EXPECT_EQ(c.get_next_id(), 1u);
+
+	// a reset of an object that is already empty still drops the depth
+	c.reset();
+	EXPECT_EQ(c.get_group_size()[0], 1u);
+	EXPECT_EQ(c.get_group_size()[2], 0u);
 }
 
 TEST(CompilerState, SequenceOnOneObjectMatchesFreshObjects) {
@@ -121,6 +137,18 @@
 	EXPECT_EQ(runs[0], words(fresh));
 	EXPECT_EQ(runs[1], words(fresh));
 	EXPECT_EQ(reused.get_next_id(), fresh.get_next_id());
+
+	// a smaller compilation after a larger one sees none of the surplus
+	reused.reset();
+	declare(reused);
+	declare(reused);
+	EXPECT_EQ(reused.get_functions().size(), 2u);
+	reused.reset();
+	declare(reused);
+	EXPECT_EQ(reused.get_functions().size(), 1u);
+	EXPECT_EQ(reused.get_variables().size(), 1u);
+	EXPECT_EQ(words(reused), words(fresh));
+	EXPECT_EQ(reused.get_next_id(), fresh.get_next_id());
 }
 
 TEST(CompilerState, RecordsStayInPlace) {
@@ -147,9 +175,22 @@
 	EXPECT_EQ(c.get_functions().size(), 1001u);
 	EXPECT_EQ(&c.get_functions().back(), &c.get_functions()[1000]);
 
+	// the slot of a popped record is taken by the next one, which starts as new
+	Compiler::Function *last = &c.get_functions().back();
+	last->code.append(1);
+	c.get_functions().pop();
+	EXPECT_EQ(c.get_functions().size(), 1000u);
+	EXPECT_EQ(&c.get_functions().append(), last);
+	EXPECT_EQ(last->code.size(), 0u);
+	EXPECT_EQ(last->name, String());
+	EXPECT_EQ(last->scope.parent, nullptr);
+
 	// cleared records are reused in place and start as new ones
 	c.get_functions()[0].code.append(1);
 	c.reset();
+	// there is nothing to pop now, and the count must not wrap
+	c.get_functions().pop();
+	EXPECT_EQ(c.get_functions().size(), 0u);
 	Compiler::Function &again = c.get_functions().append();
 	EXPECT_EQ(&again, &first);
 	EXPECT_EQ(again.code.size(), 0u);
@@ -178,6 +219,14 @@
 	Compiler::WordStack<16> filled(20, 9);
 	EXPECT_EQ(filled[19], 9u);
 	EXPECT_FALSE(filled.isInline());
+	// exactly 16 words are still inline; one more moves them all out
+	Compiler::WordStack<16> full(16, 9);
+	EXPECT_TRUE(full.isInline());
+	full.append(10);
+	EXPECT_FALSE(full.isInline());
+	EXPECT_EQ(full.size(), 17u);
+	EXPECT_EQ(full[15], 9u);
+	EXPECT_EQ(full[16], 10u);
 }
 
 } // namespace compiler_state_test
